When a calendar text is refused for an unreadable content line or an unreadable date, the message quotes the start of the offending text. With Japanese text that quote can end in a garbage replacement character. The quote should end on a whole character, so that users can recognise the text.

Two refusals quote a shortened piece of the server's text: the one for a raw line that `ical::Parse` rejects, and the one in `dateOf` for a value that `ical::WallClock` cannot read. Both shorten the `QByteArray` first, with `left(60)` and `left(40)`, and only then call `QString::fromUtf8`. Those limits count bytes, while most Japanese characters take three bytes in UTF-8. The cut can therefore fall inside a character, and `fromUtf8` turns the leftover bytes into U+FFFD. The quoted text itself is sound, because `contentLines` has already refused any line that is not valid UTF-8. The damage comes from the shortening alone.

Take a line made of `x` followed by thirty `あ`, with no colon. It is 91 bytes long, and its first 60 bytes hold `x`, nineteen whole `あ` and two bytes of the twentieth, so the message ends in garbage. A `DUE` whose value is twenty `あ` has the same problem at 40 bytes: thirteen whole characters and one stray byte. With the cut moved back to the start of the character that does not fit, the first quote ends after 58 bytes and the second after 39, both on a whole `あ`.

I could decode first and call `left` on the `QString`, which is shorter to write. However, the limits would then count UTF-16 units, so Japanese quotes would become up to three times as long, and a cut could still split a surrogate pair. Keeping the byte limits and stepping back over continuation bytes avoids both problems. Quotes that already end between characters, which includes all ASCII text, stay exactly as they are. Since both messages need the same care, one small helper beside `refuseAt` serves them.

The helper must look at the byte just after the limit, so text that fits within the limit has to return before that access. I add no ellipsis, because that would alter messages that are correct today. A test should pin down both refusals with text that straddles the limit, checking that the message has no U+FFFD and ends on the last character that fits. It should also cover an ASCII line longer than 60 bytes, which still quotes exactly 60.

@@ -14,6 +14,18 @@
 [[noreturn]] void refuse(const QString &why) { throw Error(QStringLiteral("iCalendar を読めません: ") + why); }
 
 [[noreturn]] void refuseAt(int at, const QString &why) { refuse(QStringLiteral("%1 行目: %2").arg(at).arg(why)); }
+
+// The start of a text of the file (UTF-8), for a message: at most max bytes, never cut inside a character.
+QString excerpt(QByteArrayView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return QString::fromUtf8(text);
+    qsizetype end = max;
+    // A continuation byte (10xxxxxx) after the cut: its character does not fit whole, and is left out.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.first(end));
+}
 
 // No component nests deeper in a to-do (VCALENDAR, VTODO, VALARM); a little room for what others add.
 constexpr int deepest = 8;
@@ -58,7 +70,7 @@
             refuseAt(starts[i], QStringLiteral("UTF-8 として読めない文字があります"));
         auto line = ical::Parse(raws[i]);
         if (!line)
-            refuseAt(starts[i], QStringLiteral("内容行として読めません: %1").arg(QString::fromUtf8(raws[i].left(60))));
+            refuseAt(starts[i], QStringLiteral("内容行として読めません: %1").arg(excerpt(raws[i], 60)));
         lines.push_back({std::move(*line), starts[i]});
     }
     return lines;
@@ -73,7 +85,7 @@
     const auto due = ical::WallClock(n.line, local);
     if (!due)
         refuseAt(n.at, QStringLiteral("%1 の日付が読めません: %2")
-                           .arg(QString::fromLatin1(n.line.name), QString::fromUtf8(n.line.value.left(40))));
+                           .arg(QString::fromLatin1(n.line.name), excerpt(n.line.value, 40)));
     return *due;
 }
 
